The printing tests type a title and an originator into the report, but they do not check that these texts leave the dialog with the page. A PDF saved instead of printing is checked only for its existence and its page count, so a lost or swapped title would go unnoticed. Please cover the heading: on the page handed to the printer, in the document information of a saved PDF, and in the file name the chooser offers. Include texts with brackets, a backslash and non-ASCII letters. The checks must also work without pdfinfo.

FilledAndTyped fills the report as a user would. It types "Pillar design, 12 Level" into txtTitle and "Rock mechanics" into txtOriginator. When the dialog stays open, the no-printer test reads both texts back from the same boxes. That proves the dialog keeps them, but it says nothing about whether they travel with the page.

They are meant to travel. ReportPage has a title and an originator beside its size and its draw function, described as the document title and the document creator. WriteReportPdf promises to put both into the document's information. ChoosePdfFile offers a file name made from the title. So there are three destinations for the typed heading, and I want a check on each of them.

The accepted case with a good path shows the gap most clearly. After the click the test checks that the file exists and that PdfPages(good) is 1. Suppose the program swapped the two texts when it built the page. The file would still exist and still have one page, so the present checks would pass. With the new checks, PdfInformation for "Title" would give "Rock mechanics" where "Pillar design, 12 Level" is expected, and the case would fail.

To read the information back I need a counterpart to PdfPages. PdfPages already runs pdfinfo where it is installed, and pdfinfo prints the title and the creator in the same output as the page count. I therefore move the process handling into PdfInfoOutput and the lookup of the executable into PdfInfoInstalled, and both readers use them. Starting a second QProcess by hand in the new reader would only duplicate the 20-second wait.

PdfPages must keep its answers through this. When pdfinfo does not finish in time, PdfInfoOutput returns an empty string, the pattern for "Pages:" finds no match, and PdfPages still returns -1. Output without a "Pages:" line gives -1 as before. The comment at the top of the function therefore stays true as it stands.

One detail of the call does change. The present code decodes the output with fromLocal8Bit, which is harmless for digits but not for a title with a Greek letter. I ask pdfinfo for UTF-8 explicitly with its -enc option and decode with fromUtf8, so the result does not depend on the locale of the machine. The page count is plain ASCII and comes out the same either way.

The pattern for an entry is the key, a colon, optional blanks or tabs, and the rest of the line. I do not use \s there, because it also matches a line break: an empty title would then pick up the text of the following line. When the entry is absent, captured(1) is an empty string, so a missing title fails the comparison with the typed one.

PdfPages has a fallback for machines without pdfinfo, and the new reader should have one too. Skipping the check there would be shorter, but it would leave those machines with exactly the gap I want to close. Qt's PDF engine writes the information strings between round brackets, as UTF-16 with the high byte first and behind a byte order mark. It puts a backslash before any byte that is itself a bracket or a backslash. The fallback undoes the escaping, skips the two bytes of the mark and joins the remaining bytes in pairs.

The title "Level 12 (north) \ 13" shows why the escaping matters. The opening bracket is the byte pair 00 28, and the file holds 00 5C 28 for it. The loop drops the 5C, keeps the 28 and goes on, whereas a reader that stopped at the first closing bracket byte would cut the title after "north". For the letter U+03B2 the file holds the bytes 03 and B2, which the last loop joins into one QChar again.

For the page handed to the printer I wrap the recording output rather than use a real queue. PrintedPage, the shared record, has no member for the title or the originator, and other tests depend on that helper. So the new test keeps a copy of output.print, stores report.title and report.originator, and then calls the copy. The recorder still counts the call and still reports success, which lets the test assert one print call before it compares the texts.

The chooser check sits inside the fileDialogs.answer lambda, where the question is at hand. The program may move the suggested name into the folder last used for reports, so I compare only the file name part through QFileInfo. For the typed title the expected name is "Pillar design, 12 Level.pdf", because a comma and blanks are allowed in a file name. The count in chooserCalls already shows whether the lambda ran, so the comparison cannot be skipped silently in an accepted case.

The two typed texts now serve as expected values in several places, so I give them names, kTypedTitle and kTypedOriginator. FilledAndTyped types these constants, and the check that nothing typed is lost compares against them. The text and the strictness of those comparisons do not change. The offered file name stays a literal, so that the expectation is not assembled by the same rule the program applies.

Special characters get a table-driven test that calls SaveReportPdf with a ReportPage made by hand. The draw function does nothing, since only the document information matters there, and the size is 792 by 573 pixels, which the PageImageRect cases use as well. Working without the dialog keeps failures easy to place: if the plain row passes and the bracket row fails, the fault is in writing or reading the string and not in the text boxes.

One thing I deliberately leave open is a report without a title. The descriptions do not say whether the document then has an empty title or some substitute, so an expectation would be a guess. I have also assumed that the originator goes into the "Creator" entry, since ReportPage calls it the document creator. The accepted case of the no-printer test pins that down on the program's real path from the click to the file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +18,21 @@
 namespace {
 
 class PrintingTest : public ProgramTest {};
+
+bool PdfInfoInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// What pdfinfo prints about a PDF file; empty when it does not finish within
+// 20 seconds. UTF-8 is asked for, so that titles read the same in any locale.
+QString PdfInfoOutput(const QString& file) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
+    if (!info.waitForFinished(20000))
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
 
 // Pages of a PDF file, by pdfinfo where it is installed, else by counting the
 // page objects.
@@ -24,14 +40,10 @@
     // Returns -1 on every failure: pdfinfo not finishing within 20 seconds, no "Pages:" line in
     // its output, or the file not opening. Callers compare the result with 1, so any of these
     // fails the check.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        if (!info.waitForFinished(20000))
-            return -1;
+    if (PdfInfoInstalled()) {
         const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
                                               QRegularExpression::MultilineOption)
-                               .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+                               .match(PdfInfoOutput(file));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
     QFile pdf(file);
@@ -44,6 +56,44 @@
                    .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// An entry of a PDF file's document information ("Title", "Creator"), by
+// pdfinfo where it is installed, else from the raw bytes. Empty when the entry
+// is missing or the file cannot be read.
+QString PdfInformation(const QString& file, const QString& key) {
+    if (PdfInfoInstalled()) {
+        // Blanks and tabs only after the colon: \s would run on into the next line.
+        const auto match = QRegularExpression(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key),
+                                              QRegularExpression::MultilineOption)
+                               .match(PdfInfoOutput(file));
+        return match.captured(1).trimmed();
+    }
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = pdf.readAll();
+    const QByteArray entry = QByteArray("/") + key.toLatin1() + " (";
+    auto at = bytes.indexOf(entry);
+    if (at < 0)
+        return {};
+    // Qt writes the text between round brackets, with a backslash before every byte that is
+    // itself a bracket or a backslash.
+    QByteArray text;
+    for (at += entry.size(); at < bytes.size() && bytes.at(at) != ')'; ++at) {
+        if (bytes.at(at) == '\\' && at + 1 < bytes.size())
+            ++at;
+        text.append(bytes.at(at));
+    }
+    // The text is UTF-16, high byte first, behind a byte order mark of two bytes.
+    QString value;
+    for (int i = 2; i + 1 < text.size(); i += 2)
+        value.append(QChar((uchar(text.at(i)) << 8) | uchar(text.at(i + 1))));
+    return value;
+}
+
+// What FilledAndTyped types into the report's heading.
+const QString kTypedTitle = QStringLiteral("Pillar design, 12 Level");
+const QString kTypedOriginator = QStringLiteral("Rock mechanics");
+
 // Opens the report on the filled request and fills it as a user would: title and originator by
 // keystrokes, and a fixed date that the tests compare against later. Returns null when the report
 // did not open.
@@ -54,8 +104,8 @@
     auto* title = Child<QLineEdit>(dialog, "txtTitle");
     // Focus goes to the title first so that the keystrokes land there.
     title->setFocus();
-    QTest::keyClicks(title, QStringLiteral("Pillar design, 12 Level"));
-    QTest::keyClicks(Child<QLineEdit>(dialog, "txtOriginator"), QStringLiteral("Rock mechanics"));
+    QTest::keyClicks(title, kTypedTitle);
+    QTest::keyClicks(Child<QLineEdit>(dialog, "txtOriginator"), kTypedOriginator);
     Child<QDateEdit>(dialog, "DTPicker1")->setDate(QDate(2025, 3, 14));
     title->setFocus(); // a text cursor would show if focus stayed here
     return dialog;
@@ -130,6 +180,26 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
     ASSERT_EQ(page.calls, 1);
     EXPECT_EQ(darkIn(page.image), 0);
+}
+
+TEST_F(PrintingTest, ThePageSentToThePrinterCarriesTitleAndOriginator) {
+    frmPrint* dialog = FilledAndTyped();
+    ASSERT_NE(dialog, nullptr);
+    PrintedPage page;
+    ReportOutput output = RecordingOutput(dialog, page);
+    QString title;
+    QString originator;
+    // PrintedPage keeps neither text, so they are taken here before the recorder gets the page.
+    output.print = [&, record = output.print](const ReportPage& report, const QString& printer) {
+        title = report.title;
+        originator = report.originator;
+        return record(report, printer);
+    };
+    dialog->setOutput(output);
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
+    ASSERT_EQ(page.calls, 1);
+    EXPECT_EQ(title, kTypedTitle);
+    EXPECT_EQ(originator, kTypedOriginator);
 }
 
 TEST_F(PrintingTest, ThePrinterFoundIsTheOneUsed) {
@@ -196,7 +266,10 @@
         ReportOutput output;
         output.findPrinter = [] { return QString(); };
         // Counts calls, to prove the chooser is asked only after the offer is taken.
-        fileDialogs.answer = [&](const FileQuestion&) {
+        fileDialogs.answer = [&](const FileQuestion& question) {
+            // The name offered comes from the typed title; the folder before it may be any.
+            EXPECT_EQ(QFileInfo(question.suggested).fileName(),
+                      QStringLiteral("Pillar design, 12 Level.pdf"));
             ++chooserCalls;
             return FileAnswer{target, {}};
         };
@@ -227,6 +300,8 @@
         EXPECT_EQ(QFile::exists(good), c.pdfWritten);
         if (c.pdfWritten) {
             EXPECT_EQ(PdfPages(good), 1);
+            EXPECT_EQ(PdfInformation(good, QStringLiteral("Title")), kTypedTitle);
+            EXPECT_EQ(PdfInformation(good, QStringLiteral("Creator")), kTypedOriginator);
         }
 
         flushDeletes();
@@ -239,10 +314,8 @@
         EXPECT_EQ(Child<QGroupBox>(dialog, "fraTitle")->title(), QStringLiteral("Title"));
         for (const char* name : {"txtTitle", "txtOriginator", "txtComment1", "txtComment2"})
             EXPECT_TRUE(Child<QLineEdit>(dialog, name)->hasFrame()) << name;
-        EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(),
-                  QStringLiteral("Pillar design, 12 Level"));
-        EXPECT_EQ(Child<QLineEdit>(dialog, "txtOriginator")->text(),
-                  QStringLiteral("Rock mechanics"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(), kTypedTitle);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtOriginator")->text(), kTypedOriginator);
         EXPECT_EQ(Child<QDateEdit>(dialog, "DTPicker1")->date(), QDate(2025, 3, 14));
         // A value that comes from the filled request rather than from typing survives as well.
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtPillarWidth")->text(), QStringLiteral("9"));
@@ -282,6 +355,33 @@
     const PrintResult empty = SaveReportPdf(ReportPage{}, folder.filePath(QStringLiteral("e.pdf")));
     EXPECT_FALSE(empty.printed);
     EXPECT_FALSE(empty.problem.isEmpty());
+}
+
+// The document information holds the heading as it was typed, also where the PDF has to escape a
+// character or the text goes beyond ASCII. The page itself stays blank.
+TEST_F(PrintingTest, ASavedPdfNamesItsTitleAndOriginator) {
+    struct {
+        const char* name;
+        QString title;
+        QString originator;
+    } const cases[] = {
+        {"plain letters", kTypedTitle, kTypedOriginator},
+        {"brackets and a backslash", QStringLiteral("Level 12 (north) \\ 13"),
+         QStringLiteral("Design (mines)")},
+        {"letters beyond ASCII", QStringLiteral("Pillar \u03b2, 12 Level"),
+         QStringLiteral("Bergb\u00fcro")},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("heading.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportPage page{QSize(792, 573), [](QPainter&) {}, c.title, c.originator};
+        const PrintResult result = SaveReportPdf(page, file);
+        EXPECT_TRUE(result.printed) << result.problem.toStdString();
+        EXPECT_EQ(PdfInformation(file, QStringLiteral("Title")), c.title);
+        EXPECT_EQ(PdfInformation(file, QStringLiteral("Creator")), c.originator);
+    }
 }
 
 // Traced for landscape A4: 792 px at 96 dpi is 8.25 in, or 9900 dots at 1200 dpi. The height is
